PrintDepositReceipts is hard to follow and to change safely. One body collects the selected keys, asks the user, reads each row, decides which receipts can be printed and lays out the pages. Its bare returns mean different things depending on where they stand, and the test for which half of a page comes next is written twice. Please restructure it so that each of these steps can be read and changed separately. Messages, their order, the skipping of unusable rows, the stop on a failed read and the printed pages must stay exactly as they are, and callers must not need to change.

PrintDepositReceipts does five jobs in one body. It walks the grid for selected rows and collects their keys, shows a message or a question, reads one row per key, decides whether that row gives a printable receipt, and finally drives the printer two receipts to a page. None of this is wrong, but the only way to understand one job is to read past the others. Even the local struct Receipt sits in the middle, between the question and the reads.

The exits make it worse. A bare return appears after the empty selection, after an answer other than Yes, after a failed run.Run and after an empty receipts list. Inside the read loop there are also two continue statements, one for a missing row and one for amounts that fail modPrint::DepositReceiptFits. A reader has to work out each time whether an exit drops one receipt or the whole job, and a return typed where a continue belongs would silently cancel all printing.

The smaller repetition is in the page loop. The expression i % 2 == 0 first decides whether a page is opened, and then appears again inside the FillDepositReceipt call to choose between 1 and 2. Both answer the same question, namely which half of the page this receipt takes. If one were changed without the other, the form and its contents would no longer match.

I split the function along the boundaries it already has. SelectedKeys returns the keys, ReceiptFrom turns one fetched row into a Receipt or into nothing, ReadReceipts runs the statement for each key, and PrintPages handles the printer. PrintDepositReceipts then keeps the conversation with the user and the order of the steps, which is what someone opening it wants to see first.

ReceiptFrom returns std::optional<Receipt>, so I need the <optional> header. The file already uses structured bindings, which means C++17, so std::optional is available. With it, both reasons for skipping a row become return std::nullopt in a function that can only speak for one row. The loop in ReadReceipts is left with two outcomes: a failed read ends it, and a receipt, if there is one, is appended.

For ReadReceipts I consider a bool result with an output list, or an optional list, so that a failed read differs from finding nothing. The present code treats the two alike at this point: both leave without printing and without a further message from this function. An empty list therefore carries all that the caller needs. It matters, though, that the failure path returns a fresh empty list and not the receipts gathered so far, because otherwise a partial job would print. The comment on the function says so.

Lambdas inside PrintDepositReceipts would also name the steps, but they would keep everything in the same body and the same scope, which is the awkwardness I want to remove. Declaring the steps in the header is not justified either, since they serve this one function. An anonymous namespace inside ReceiptEntry keeps them local to the file, and SplitAmount can still be called from there unqualified because the header declares it.

In the page loop I compute half once as i % 2 + 1 and use it for both decisions. I could instead step through the list in pairs, but then the second receipt of a pair would need its own bounds check and FillDepositReceipt would be called from two places. Keeping the single loop leaves the existing comment about even and odd positions true, and the i > 0 test for NewPage and the last argument of DrawDepositReceiptForm stay as they are.

Take three selected rows with keys 11, 12 and 13, where the row of 12 has been deleted and the other two fit the form. Today the question announces 3, the loop hits continue for 12, and receipts ends with two entries. Afterwards the question still announces 3, because it uses keys.size() before any read. ReceiptFrom gives std::nullopt for 12, and ReadReceipts returns the same two entries in the same order. They take halves 1 and 2 of one page.

Now take three receipts that all remain. The present conditional gives 1, 2, 1 for i equal to 0, 1 and 2, and i % 2 + 1 gives 1, 2, 1 as well. For i equal to 2, half is 1, so NewPage is called and the form is drawn with its last argument true, just as i % 2 == 0 leads to today. If instead the read of key 12 fails, the current code returns from the whole function. The new code returns an empty list, PrintPages is not called, and key 13 is not read in either version.

The order of effects needs care. The printer is obtained through modPrint::Printer() only after the list is known to be non-empty, and that must remain so. Therefore the emptiness check stays in PrintDepositReceipts, in front of PrintPages. One Runner still serves all the keys of a job, because I keep it declared outside the loop in ReadReceipts; creating one per key might change how repeated failures are handled.

SelectedKeys takes Spread& rather than a const reference. It only reads, but I would first have to check that IsCellSelected is a const member, and the public function receives a non-const reference anyway. Its signature does not change, so a window that passes its grid and its sql compiles and behaves as before. The column positions also stay put: key in grid column 7, and day, name, amount and memo in result fields 0 to 3.

A test should pin down what the user can observe: no selection gives the message and no question, an answer other than Yes reads nothing, and a failed second read prints nothing even though the first succeeded. A missing row must drop only its own receipt, and one, two and three receipts must give one, one and two pages with the halves filled as above. Whether a test can put a recording surface behind modPrint::Printer() still has to be checked; if it can, the page cases are easy to assert.

@@ -15,6 +15,7 @@
 #include "shell/modMain.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace modMain;
 
@@ -65,12 +66,81 @@
            MsgIcon::Question);
 }
 
-void PrintDepositReceipts(Spread& list, const QString& sql)
+namespace {
+
+struct Receipt {
+    QString name, day, memo;
+    double supply, vat;
+};
+
+// The keys of the rows selected in the list, in list order.
+QList<qint64> SelectedKeys(Spread& list)
 {
     QList<qint64> keys;
     for (int r = 1; r <= list.MaxRows(); ++r)
         if (list.IsCellSelected(1, r))
             keys << qint64(Vb::Val(list.GetText(7, r)));
+    return keys;
+}
+
+// The receipt of one key's row; none when the row is gone or its amounts do not fit the form.
+std::optional<Receipt> ReceiptFrom(const ColumnResult& row)
+{
+    if (row.RowCount() == 0)
+        return std::nullopt;
+    const auto [supply, vat] = SplitAmount(row.Number(0, 2));
+    if (!modPrint::DepositReceiptFits(supply, vat))
+        return std::nullopt;
+    return Receipt{row.Text(0, 1), Vb::FormatDate(QDate::fromString(row.Text(0, 0), "yyyy-MM-dd"), "yymmdd"),
+                   row.Text(0, 3), supply, vat};
+}
+
+// The printable receipts in the order of the keys; empty also when a read fails.
+QList<Receipt> ReadReceipts(const QList<qint64>& keys, const QString& sql)
+{
+    QList<Receipt> receipts;
+    Runner run;
+    // A failed read ends the whole run before anything is printed. A key whose row is gone, or
+    // whose amounts do not fit the form, is only skipped, so fewer receipts may print than the
+    // question announced.
+    for (qint64 key : keys) {
+        ColumnResult row;
+        if (!run.Run(gCompanyDb, [&](DbConnection& db) { row = FetchColumns(db, sql, {key}); }))
+            return {};
+        if (const auto receipt = ReceiptFrom(row))
+            receipts << *receipt;
+    }
+    return receipts;
+}
+
+// Prints the receipts as one job, two to a page.
+void PrintPages(const QList<Receipt>& receipts)
+{
+    PrintSurface& pr = modPrint::Printer();
+    pr.SetDocName(QStringLiteral("입금표"));
+    pr.SetPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    pr.SetScaleMode(Prn::kMillimetres);
+    for (int i = 0; i < receipts.size(); ++i) {
+        // Even positions start a page and draw its form, odd ones fill the second half. With three
+        // receipts the third opens page two, and the last argument is true because it stands there
+        // alone.
+        const short half = short(i % 2 + 1);
+        if (half == 1) {
+            if (i > 0)
+                pr.NewPage();
+            modPrint::DrawDepositReceiptForm(pr, 1, 4, i == receipts.size() - 1);
+        }
+        const Receipt& r = receipts[i];
+        modPrint::FillDepositReceipt(pr, half, r.name, r.day, r.supply, r.vat, r.memo);
+    }
+    pr.EndDoc();
+}
+
+} // namespace
+
+void PrintDepositReceipts(Spread& list, const QString& sql)
+{
+    const QList<qint64> keys = SelectedKeys(list);
     if (keys.isEmpty()) {
         MsgBox(QStringLiteral("선택하신 내용이 없습니다."), MsgIcon::Question);
         return;
@@ -79,47 +149,10 @@
                MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    struct Receipt {
-        QString name, day, memo;
-        double supply, vat;
-    };
     // The rows are read first, so the pages follow the receipts found.
-    QList<Receipt> receipts;
-    Runner run;
-    // A failed read ends the whole run before anything is printed. A key whose row is gone, or
-    // whose amounts do not fit the form, is only skipped, so fewer receipts may print than the
-    // question announced.
-    for (qint64 key : keys) {
-        ColumnResult row;
-        if (!run.Run(gCompanyDb, [&](DbConnection& db) { row = FetchColumns(db, sql, {key}); }))
-            return;
-        if (row.RowCount() == 0)
-            continue;
-        const auto [supply, vat] = SplitAmount(row.Number(0, 2));
-        if (!modPrint::DepositReceiptFits(supply, vat))
-            continue;
-        receipts << Receipt{row.Text(0, 1), Vb::FormatDate(QDate::fromString(row.Text(0, 0), "yyyy-MM-dd"), "yymmdd"),
-                            row.Text(0, 3), supply, vat};
-    }
-    if (receipts.isEmpty())
-        return;
-    PrintSurface& pr = modPrint::Printer();
-    pr.SetDocName(QStringLiteral("입금표"));
-    pr.SetPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
-    pr.SetScaleMode(Prn::kMillimetres);
-    for (int i = 0; i < receipts.size(); ++i) {
-        // Even positions start a page and draw its form, odd ones fill the second half. With three
-        // receipts the third opens page two, and the last argument is true because it stands there
-        // alone.
-        if (i % 2 == 0) {
-            if (i > 0)
-                pr.NewPage();
-            modPrint::DrawDepositReceiptForm(pr, 1, 4, i == receipts.size() - 1);
-        }
-        const Receipt& r = receipts[i];
-        modPrint::FillDepositReceipt(pr, short(i % 2 == 0 ? 1 : 2), r.name, r.day, r.supply, r.vat, r.memo);
-    }
-    pr.EndDoc();
+    const QList<Receipt> receipts = ReadReceipts(keys, sql);
+    if (!receipts.isEmpty())
+        PrintPages(receipts);
 }
 
 } // namespace ReceiptEntry
